Media that is not yet in the page cache is read from disk only when a reply needs it. While a player takes one part of a streamed reply, the disk can sit idle, and the player then waits for the next part. A long range that is cut to one chunk has the same gap before the follow-up request. On slow disks this can stall playback. The host should have the kernel start loading the upcoming bytes early in both cases, never beyond what was asked for. Statuses, headers and bodies must stay as they are.

FileStream::next computes the size of the next part, calls read_at for it, advances sent_ and returns the bytes. Nothing happens between two calls. If the file is not in the page cache, the time the receiver spends sending one part is lost to the disk, and the next call starts its read from cold. The two costs add up although they could overlap.

The cut range has the same gap across two requests. When a range does not run to the file's end and is longer than kMediaChunkLimit, media_file_response shortens range.end and answers with the first 4 MiB. The client has already said that it wants more, because asked->end still holds the original end. The host does not use that knowledge, so the follow-up request probably waits on the disk again.

I want to close the gap with a hint to the kernel, posix_fadvise with POSIX_FADV_WILLNEED, and not with a second buffer filled by a job on the pool. A buffer would need shared state, a descriptor that outlives a dropped stream, and another 2 MiB of process memory per stream. It would also change what a shrinking file looks like: a part read early would still be delivered after the file had been truncated. With a hint, next still does the real read at the same moment as today, so its check for a short read keeps its meaning and still gives nullopt.

Take a 100 MiB file streamed from offset 0. Today the first next reads bytes 0 to 2097151, and the read of the following 2 MiB begins only with the second call. With the hint, the constructor asks for the first 2 MiB, and the first next asks for the 2 MiB from offset 2097152 before it returns. The kernel can load them while the first part is being sent. The parts themselves are identical.

For the cut range, take "bytes=0-10485759" on the same file. The reply covers 0 to 4194303 both before and after the change. What remains of the request is 6 MiB, and the new branch hints at the first 4 MiB of it, starting at 4194304, because one follow-up reply carries no more than that. With "bytes=0-5242879" only 1 MiB remains, so only 1 MiB is hinted. A range that was not cut has asked->end equal to range.end and causes no hint from this branch.

Two details of the call matter. A length of 0 means "to the end of the file" for posix_fadvise, so the helper must not make the call when nothing is left, which is the state after a stream's last part. Its loop runs only while length is above 0, and that covers this case. The kernel may also honour only part of one long request, so I split each hint into steps of 128 KiB. That makes 16 calls for a full stream part and 32 for a full chunk, which is little next to the reads.

Failure needs no handling beyond stopping. posix_fadvise returns its error number, and a file system that ignores or refuses the hint leaves us where we are today, since the later read reports any real error. In media_file_response the hint belongs on the branch where the read filled the whole length; if the file turned out shorter than measured, there is no point in asking for bytes further on. The price is some wasted disk work: a stream dropped early can leave up to one part loaded for nothing, and a client that never returns for the rest of its range can leave up to one chunk. Both are bounded and sit in the page cache, which the kernel can reclaim.

Tests should pin down that the replies do not move. A streamed body must still add up to length() and end with an empty part, and a file truncated between two calls of next must still give nullopt. A cut range must keep its Content-Range and its 4 MiB body. I would not assert that pages are resident after a hint, because the kernel is free to ignore it and such a test would depend on the machine.

@@ -149,11 +149,30 @@
   return out;
 }
 
+// The most bytes one read-ahead hint names: the kernel may honour only part of a longer one.
+constexpr std::uint64_t kHintBytes = std::uint64_t{128} << 10;
+
+// Asks the kernel to start loading length bytes from offset, without waiting for them. It is
+// only a hint: where it is refused or ignored, the read that comes later does all the work and
+// reports any real failure.
+void hint_read_ahead(int fd, std::uint64_t offset, std::uint64_t length) {
+  // A length of 0 would mean "to the end of the file" to posix_fadvise; the loop never passes it.
+  while (length > 0) {
+    const std::uint64_t step = std::min(kHintBytes, length);
+    if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) return;
+    offset += step;
+    length -= step;
+  }
+}
+
 // Bytes of a file too many to hold, from start to its end, read a part at a time from a
-// descriptor of its own.
+// descriptor of its own. The kernel is told of each part ahead of its read, so the disk works
+// while the receiver takes the part before.
 class FileStream final : public BodyStream {
  public:
-  FileStream(Fd fd, std::uint64_t start, std::uint64_t length) : fd_(std::move(fd)), start_(start), length_(length) {}
+  FileStream(Fd fd, std::uint64_t start, std::uint64_t length) : fd_(std::move(fd)), start_(start), length_(length) {
+    hint_next_part();
+  }
   std::uint64_t length() const override { return length_; }
   std::optional<Body> next() override {
     const std::uint64_t want = std::min(kMediaStreamPart, length_ - sent_);
@@ -162,10 +181,16 @@
     // A file that shrank under the reply cannot fill the length already promised.
     if (!read.ok() || read.value().size() < want) return std::nullopt;
     sent_ += want;
+    hint_next_part();
     return std::move(read.value());
   }
 
  private:
+  // Nothing is held here: the next part is still read, and found short, only when it is asked for.
+  void hint_next_part() const {
+    hint_read_ahead(fd_.get(), start_ + sent_, std::min(kMediaStreamPart, length_ - sent_));
+  }
+
   Fd fd_;
   std::uint64_t start_;
   std::uint64_t length_;
@@ -282,6 +307,7 @@
     range = *asked;
     if (range.end - range.start >= kMediaChunkLimit) {
       if (range.end == size - 1 && !is_folder) return streamed_reply(fd, range, size, true, content_type);
+      // Cut to one chunk; asked keeps the whole range, for the read-ahead below.
       range.end = range.start + kMediaChunkLimit - 1;
     }
     partial = true;
@@ -312,6 +338,10 @@
     total = ::fstat(fd, &now) == 0 && now.st_size > 0 ? static_cast<std::uint64_t>(now.st_size) : 0;
     total = got == 0 ? std::min(total, range.start) : std::max(total, found);
     if (partial && got == 0) return unsatisfiable(total);
+  } else if (partial && asked->end > range.end) {
+    // The range was cut to one chunk, so a request for the rest is likely to follow: have the
+    // kernel load what its reply would carry, and nothing past the range asked for.
+    hint_read_ahead(fd, range.end + 1, std::min(kMediaChunkLimit, asked->end - range.end));
   }
   reply.headers.emplace_back("Content-Type", std::string(content_type));
   reply.headers.emplace_back("Accept-Ranges", "bytes");
